The tests for the desktop workspace geometry promise cases on both sides of each limit, but several limits are only probed from far away or from one side. This affects the 0.2 and 0.8 ratio limits, the 56-pixel minimum of the drag edge zone, the zero row width, the window's left, top and bottom edges, and the right zone of the middle-sized box. Please cover those limits closely. Also check that the drop zones for a dragged tab match the computed zone width, including fractional widths. Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests says that the cases sit on both sides of each limit, so that moving a threshold or changing whether it is inclusive fails a row. That is a useful promise, because a reader who trusts it changes a comparison and relies on the tests to object. For several limits the promise does not hold today, and I want to make it hold by adding the missing cases rather than by weakening the sentence.

I start with the pane stretch. The present rows are 0.5, one third, two thirds, 0.95 and 0.1. The rows for 0.95 and 0.1 fix the value at the limits, since they expect 800 and 200 for the left pane. They do not fix where the clamping begins. Nothing is checked between 0.1 and one third, so a function that snapped 0.25 to 0.2 would satisfy every present row.

I therefore want a ratio just outside, exactly at and just inside each limit. Below the lower limit, 0.19 gives 200 and 800, and so does 0.2 itself, while 0.21 gives 210 and 790. The upper limit mirrors this: 0.79 gives 790 and 210, and both 0.8 and 0.81 give 800 and 200. These values follow from the documented clamp to 0.2..0.8 and the multiplication by 1000. I avoid ratios whose thousandths end in a half, because they would test the rounding of ties, which is a different question.

The divider drag has the same weakness. Its checks near the limits use pointer positions of -2000 and 1100 from a start of 100 in a row of 1000, so the unclamped ratios are -1.6 and 1.5. The closest unclamped results are 0.7 and 0.3. A move of 290 pixels from the ratio 0.5 should still count in full and give 0.21 or 0.79, whereas a move of 310 pixels should stop at 0.2 or 0.8. In pointer positions, that means -190 and -210 on the left, and 390 and 410 on the right.

The kind of comparison matters in these checks. The unclamped results come out of a division and an addition, so I compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks for 0.7 and 0.3 do. The clamped results should be the limit itself, so EXPECT_EQ is right for them, again as in the existing checks.

The row width has a limit at zero, and only zero itself is checked. The header documents that there is no ratio while the row has no positive width, so negative widths belong to the same rule. If the function tested only for equality with zero, the present check would still pass, but a width of -1 with the pointer going from 100 to 300 would compute 0.5 + 200 / -1, which is -199.5, and return a plausible-looking 0.2. I add that input with std::nullopt as the expected result. On the other side, a row of one pixel must still work, and moving by a quarter of a pixel gives 0.75.

For the drag edge zone, the upper limit is already covered well: 733 gives 131.94 and is kept, and 734 is cut to 132. The lower limit has only 311, which is raised from 55.98 to 56, and the next width is 400. A zone that stayed at 56 until shortly before 400 would pass. The missing neighbour is 312, where 18 percent is 56.16 and has to be returned unchanged, and the comment above the table should explain it beside 311.

The window edges show a gap in inclusiveness. The present rows put x = -1 and y = -0.5 outside, but none of the rows beside them puts the pointer exactly on the left or top edge. A comparison changed from less than zero to less than or equal to zero could slip through. The pointer at x = 0 and the pointer at y = 0 have not left the window, so I expect an empty position for both. For the bottom edge, y = 800 is outside, and I add y = 799.5 as its inside neighbour. The comment in the loop speaks only of the right and bottom edges, so it needs to name the left and top ones too.

The middle-sized box has rows at 90 and 91 for the end of the left zone, but only 410 for the start of the right one. The narrow box does have a row in front of its right zone. One more row at 409 with no pane closes this hole, and it fits the existing table without any new structure.

One relation is still missing: that the zones used for a dragged tab are the ones workspaceDragEdgeZone computes, without rounding. I considered more rows in the position table, but the expected limits would then be numbers copied by hand for every width. A separate test that takes the zone from the function and probes around it states the relation directly. The fixed numbers in the zone table still guard the formula, so this does not become a comparison of the code with itself.

That test uses the widths 311, 312, 733 and 734 in a box that starts at x = 200, and looks 0.01 pixels to either side of each zone's end. For 312 the left zone ends at 256.16, so 256.15 must give pane 0 and 256.17 must give none. If the zone were rounded to 56, the first of these would fail; if 131.94 were rounded to 132, the probe just past the left zone would fail for 733. I do not probe the exact end here, because a sum or difference of fractional numbers could land on either side depending on how the limit is computed. The whole-number rows already pin that the ends are included.

No production code has to change, since each expectation follows from the documented contract or from checks that exist already. I keep all present inputs and their expected values, although the stretch rows are better grouped by limit, so that a reader sees at once which limit a row belongs to. The opening comment only needs to say that the cases are close to the limits as well as on both sides of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry functions behind the desktop workspace: the choice of layout, the split of a
  * row between two panes, and where a dragged divider or tab ends up. They are called with plain
- * numbers and no widgets. The cases sit on both sides of each limit, so moving a threshold or
- * changing whether it is inclusive fails a row.
+ * numbers and no widgets. The cases sit close to each limit and on both sides of it, so moving a
+ * threshold or changing whether it is inclusive fails a row.
  */
 #include "ui/workspace/desktop_workspace_layout.h"
 
@@ -26,9 +26,15 @@
 TEST(DesktopWorkspaceLayout, PaneStretchFollowsTheClampedRatioInThousandths)
 {
     // The left share is rounded to thousandths and the right one is the rest, so both add up to
-    // 1000: one third gives 333 and 667. A ratio of 0.95 is clamped to 0.8 first.
+    // 1000: one third gives 333 and 667. A ratio of 0.95 is clamped to 0.8 first. Next to the two
+    // limits, 0.21 and 0.79 keep their own share, while 0.19 and 0.81 get the share of the limit.
     const std::pair<double, WorkspacePaneStretch> cases[] = {
-        {0.5, {500, 500}}, {1.0 / 3, {333, 667}}, {2.0 / 3, {667, 333}}, {0.95, {800, 200}}, {0.1, {200, 800}},
+        // between the limits
+        {0.5, {500, 500}}, {1.0 / 3, {333, 667}}, {2.0 / 3, {667, 333}},
+        // around the lower limit
+        {0.1, {200, 800}}, {0.19, {200, 800}}, {0.2, {200, 800}}, {0.21, {210, 790}},
+        // around the upper limit
+        {0.79, {790, 210}}, {0.8, {800, 200}}, {0.81, {800, 200}}, {0.95, {800, 200}},
     };
     for (const auto &[ratio, stretch] : cases) {
         SCOPED_TRACE(ratio);
@@ -44,17 +50,27 @@
     EXPECT_DOUBLE_EQ(*workspaceDividerDragRatio(0.4, 500, 450, 500), 0.3);
     EXPECT_EQ(workspaceDividerDragRatio(0.5, 100, -2000, 1000), 0.2); // far left stops at 20 %
     EXPECT_EQ(workspaceDividerDragRatio(0.5, 100, 1100, 1000), 0.8);
+    // Close to the limits: from 0.5, a move of 290 pixels in a row of 1000 still counts in full,
+    // while a move of 310 pixels would pass the limit by 0.01 and stops there.
+    EXPECT_DOUBLE_EQ(*workspaceDividerDragRatio(0.5, 100, -190, 1000), 0.21);
+    EXPECT_EQ(workspaceDividerDragRatio(0.5, 100, -210, 1000), 0.2);
+    EXPECT_DOUBLE_EQ(*workspaceDividerDragRatio(0.5, 100, 390, 1000), 0.79);
+    EXPECT_EQ(workspaceDividerDragRatio(0.5, 100, 410, 1000), 0.8);
     // A row without width has no share to compute, so there is no ratio at all instead of a
     // division by zero.
     EXPECT_EQ(workspaceDividerDragRatio(0.5, 100, 300, 0), std::nullopt);
+    // A negative width gives no ratio either, but a single pixel is enough for one:
+    // 0.5 + (100.25 - 100) / 1 = 0.75.
+    EXPECT_EQ(workspaceDividerDragRatio(0.5, 100, 300, -1), std::nullopt);
+    EXPECT_DOUBLE_EQ(*workspaceDividerDragRatio(0.5, 100, 100.25, 1), 0.75);
 }
 
 TEST(DesktopWorkspaceLayout, TheDragEdgeZoneIs18PercentOfTheWidthWithin56To132Pixels)
 {
-    // For 311 pixels, 18 percent is 55.98 and is raised to 56; 733 gives 131.94 and is kept, while
-    // 734 gives 132.12 and is cut to 132.
+    // For 311 pixels, 18 percent is 55.98 and is raised to 56, while 312 gives 56.16 and is kept.
+    // At the upper limit, 733 gives 131.94 and is kept, while 734 gives 132.12 and is cut to 132.
     const std::pair<double, double> cases[] = {
-        {0, 56}, {311, 56}, {400, 72}, {500, 90}, {733, 131.94}, {734, 132}, {2000, 132},
+        {0, 56}, {311, 56}, {312, 56.16}, {400, 72}, {500, 90}, {733, 131.94}, {734, 132}, {2000, 132},
     };
     for (const auto &[width, zone] : cases) {
         SCOPED_TRACE(width);
@@ -88,10 +104,14 @@
         {"left of the box, inside the window", window, wide, {199, 400}, {}},
         {"at the window's right edge", window, wide, {1200, 400}, {.outsideWindow = true}},
         {"left of the window", window, wide, {-1, 400}, {.outsideWindow = true}},
+        {"at the window's left edge", window, wide, {0, 400}, {}},
         {"above the window", window, wide, {500, -0.5}, {.outsideWindow = true}},
+        {"at the window's top edge", window, wide, {500, 0}, {}},
+        {"just before the window's bottom edge", window, wide, {500, 799.5}, {}},
         {"at the window's bottom edge", window, wide, {500, 800}, {.outsideWindow = true}},
         {"middle-sized box, left", {500, 600}, middle, {90, 10}, {.pane = 0}},
         {"middle-sized box, past the left zone", {500, 600}, middle, {91, 10}, {}},
+        {"middle-sized box, before the right zone", {500, 600}, middle, {409, 10}, {}},
         {"middle-sized box, right", {500, 600}, middle, {410, 10}, {.pane = 1}},
         {"narrow box, left", {300, 600}, narrow, {56, 10}, {.pane = 0}},
         {"narrow box, past the left zone", {300, 600}, narrow, {57, 10}, {}},
@@ -102,14 +122,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The window's right and bottom edges already count as outside: x 1200 is out, 1199.5 is
-        // in. With an unknown window size nothing counts as outside, and a box without a size has
-        // no zones.
+        // The window's left and top edges still count as inside, while its right and bottom edges
+        // already count as outside: x 0 and 1199.5 are in, 1200 is out. With an unknown window
+        // size nothing counts as outside, and a box without a size has no zones.
         const auto position = classifyWorkspaceDragPosition(c.pointer, c.window, c.workspace);
         EXPECT_EQ(position.pane, c.expected.pane);
         EXPECT_EQ(position.outsideWindow, c.expected.outsideWindow);
     }
 }
 
+TEST(DesktopWorkspaceLayout, TheDropZonesAreAsWideAsTheDragEdgeZone)
+{
+    // The widths lie around the two limits of the zone. A hundredth of a pixel to either side of a
+    // zone's end tells an exact zone from a rounded one: for 312 pixels, the left zone ends at
+    // 200 + 56.16, so 256.15 is in and 256.17 is out.
+    const QSizeF window(1200, 800);
+    const double nudge = 0.01;
+    for (const double width : {311.0, 312.0, 733.0, 734.0}) {
+        SCOPED_TRACE(width);
+        const QRectF workspace(200, 0, width, 800);
+        const double zone = workspaceDragEdgeZone(width);
+        const double leftEnd = workspace.left() + zone;
+        const double rightStart = workspace.right() - zone;
+        const auto paneAt = [&](double x) {
+            return classifyWorkspaceDragPosition(QPointF(x, 400), window, workspace).pane;
+        };
+        EXPECT_EQ(paneAt(leftEnd - nudge), 0);
+        EXPECT_EQ(paneAt(leftEnd + nudge), std::nullopt);
+        EXPECT_EQ(paneAt(rightStart - nudge), std::nullopt);
+        EXPECT_EQ(paneAt(rightStart + nudge), 1);
+    }
+}
+
 } // namespace
 } // namespace orvel
